On a POSIX system that does not support flock on device nodes, the lock opens the mouse's node, reports no problem, and then fails at each try, so even one user's own programs do not take turns with the mouse. Such a mouse should be guarded like one whose node cannot be opened: this user's programs are kept apart, and the user is told why the protection is limited.

The constructor treats a successful `::open` of the device node as proof that the node can serve as the lock. It stores the descriptor in `file_` and returns, leaving `problem_` empty. Whether the system accepts `flock` on that descriptor is not asked. `flock` is not part of the POSIX standard, and some systems probably support it on regular files only. There the object looks usable, yet each attempt to take the lock ends in `zep_lock_try::failed`. A node that fails to open is handled better: the constructor records a problem and goes on to this user's lock file. A node that opens but cannot be locked deserves the same treatment.

The question has to be settled in the constructor, because the device path and the fallback are both at hand there, and the class keeps only a descriptor and a problem text. Switching to a lock file at a failed try would need the path stored in the class, and two programs could switch at different moments and hold different locks. Probing with `LOCK_EX | LOCK_NB` would be wrong as well: it could find the lock busy, or briefly take it and cost another program a try. `LOCK_UN` on a freshly opened descriptor releases nothing, since the new open holds no lock and other opens keep theirs. I expect a system without support for this file type to refuse that operation with the same error, which is worth checking on such a system.

Take `/dev/hidraw3` on a system where `flock` on it gives `EOPNOTSUPP`. Today `file_` becomes the node's descriptor, `problem_` stays empty and the constructor returns. With the probe, `lock_refusal` returns `EOPNOTSUPP`, the node is closed, and `problem_` reads "cannot lock /dev/hidraw3 itself (Operation not supported); only this user's programs take turns with it", with the parenthesis worded by the system. The constructor then goes on to open the private folder. If the same node accepts `flock`, the probe returns 0 and the node is kept, as today. If opening it fails with `EACCES`, the message keeps its present wording and the fallback follows as before.

Some details need care. The error must be saved before `::close`, which may overwrite `errno`. The probe repeats on `EINTR`, so a signal does not demote a good node to a lock file. If the private folder cannot be opened either, its own message replaces the node's, as it already does after a failed open. Programs of different users remain unprotected from each other in the fallback, and the message says so. The opening comment also needs to mention nodes that end up with a lock file.

A test on Linux can pin down that a lock on an openable character device such as `/dev/null` is usable with an empty `problem()`, and that constructing a second lock on it does not release the first one's hold. The refusal itself needs a system that lacks the support, or a substituted `flock`.

@@ -1,8 +1,9 @@
 // The device lock on POSIX systems: flock. A device node is locked on itself,
 // opened again read-only, which every program and every user that can open
 // the mouse shares, whatever its environment. Paths that are no device file
-// (a virtual mouse's) get a lock file in the folder only this user can
-// reach (zep_private_folder.h).
+// (a virtual mouse's), and nodes that cannot be opened or that the system
+// does not lock, get a lock file in the folder only this user can reach
+// (zep_private_folder.h).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,18 +30,31 @@
 
 constexpr std::string_view unguarded = "; another program could take this one's answers from the mouse";
 
+// Why the system takes no flock on this file, just opened: the error, or 0
+// when it does. Not every system locks device nodes. The file holds no lock
+// yet, so unlocking it asks the question without taking a turn from anyone.
+int lock_refusal(int file) {
+    while (::flock(file, LOCK_UN) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 zep_device_lock::zep_device_lock(std::string_view device_path) {
     if (is_device_node(device_path)) {
-        const int node = ::open(std::string(device_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (node >= 0) {
+        const std::string path(device_path);
+        const int node = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int refusal = node < 0 ? errno : lock_refusal(node);
+        if (refusal == 0) {
             file_ = node;
             return;
         }
+        if (node >= 0) ::close(node);
         // Only this user's programs can then be kept apart.
-        problem_ = "cannot open " + std::string(device_path) + " to lock the mouse (" + reason(errno) +
-                   "); only this user's programs take turns with it";
+        problem_ = (node < 0 ? "cannot open " + path + " to lock the mouse (" : "cannot lock " + path + " itself (") +
+                   reason(refusal) + "); only this user's programs take turns with it";
     }
     const int dir = zep_open_private_folder().descriptor;
     if (dir < 0) {
